When the measurement journal cannot be claimed, the message says what failed but rarely what to do. "cannot create …: Permission denied" leaves the user guessing which part of a long path refuses. A journal held elsewhere gets no advice, and a relative XDG_STATE_HOME is not pointed out when no state folder is found. Extend these claim messages so that, for the common causes, they name the file or folder in the way and, where there is one, a sensible next step. Keep each message on one line, beginning with today's wording, and keep the claim results as they are.

TryClaim has four ways to fail, and each one puts an English sentence in message. Only the first, for a state folder that cannot be determined, tells the user what to do: set HOME or XDG_STATE_HOME. The other three stop at the diagnosis. The recovery command calls TryClaim with such a message and probably prints it as it is, so this sentence may be all the user has to work with.

The folder case is the weakest. The message joins the complete folder path with std::strerror(error). UserFolders::CreateFolderPath creates all missing parents, so the failure can come from any level of the path. The message names only the full path, which does not exist, and the user has to test each parent by hand to find the one that refuses.

A concrete input shows this. Suppose the folder is /srv/lab/journal/ and /srv/lab is a regular file. If the error is ENOTDIR, the present line gives "cannot create /srv/lab/journal/: Not a directory". That is correct, but it does not say that /srv/lab is the problem. With the new lines the same text continues with "; /srv/lab is in the way: it is not a usable folder".

To find that level I walk the path from its end towards the root and take the first part that exists. I strip trailing slashes before each check, because the folder ends with "/" and lstat on a name with a trailing slash follows a symbolic link. With the stripped name, a dangling link counts as existing, which is right, because such a link blocks the creation. A path with nothing below the root gives "/", and a relative path with no existing part gives ".".

The walk also works when a parent may not be entered. lstat below that parent fails, so the walk goes up and stops at the parent itself, which is the place that refuses. For EACCES or EPERM I therefore write that the user lacks the necessary access to that place. I avoid saying "write access", because the missing permission may be the one to enter the folder.

Whether the place found is a folder is checked with stat, so a link leading to a real folder is accepted. This check comes before the error number is considered. A file in the path can probably surface as ENOTDIR or EEXIST depending on its level, and the useful answer is the same for both.

The alternative is to have CreateFolderPath report the level at which it stopped. That would be more direct, but it changes an interface other code uses, for the sake of a message. Looking at the path after the failure needs nothing new from elsewhere and costs a few lstat calls on the error path only. Another process could change the folders in between, which would at worst make the hint stale. The claim result does not depend on it.

For the folder case I also mention XDG_STATE_HOME as a way to another place, but only when m_folder is empty. With a folder set through SetFolder the variable has no influence, and naming it would mislead. I leave it out of the lock case on purpose: by then the folder exists and may contain a journal, and moving the state home would hide that journal from recovery.

The lock case needs a different look. ExclusiveFileLock creates its file when needed, so a failure may concern the file itself or the folder around it. If something other than a regular file stands at the lock path, the hint says so and asks to move it away. If the file exists, belongs to another user and the error is a permission error, the hint names that. This can happen when the program has once run under another account. I do not advise deleting the lock file, since a running holder may still have it locked, and a new file at that name would allow a second claim.

The remaining lock errors share the hints of the folder case, applied to the lock file when it exists and to the folder otherwise. ENOLCK and EOPNOTSUPP get their own clause, that the file system may not support file locks. The word "may" matters here, because ENOLCK can also mean a temporary shortage. Any error outside these groups adds nothing, so the system's text is not followed by a guess.

For contention the message today is "another measurement holds the journal " and the path. I append the advice to save or drop that measurement, or to close its program, and then try again. Saving or dropping the results gives up the lock, and the kernel drops it when the process ends, so both suggestions free the journal.

When no state folder is found, the present advice is misleading for a user who has set XDG_STATE_HOME to a relative path, say "state": the message asks for a variable that is already set. The new text keeps the sentence and adds "; XDG_STATE_HOME is "state", which is not an absolute path". An unset, empty or absolute value adds nothing. Reading the variable takes std::getenv, hence the include of cstdlib.

Every addition begins with "; " and follows the present sentence, so code or tests that look for the old wording as a substring still find it. A comparison with the complete string would fail, and I still have to check that no caller does this. The values returned from TryClaim stay kFailed and kHeldElsewhere in the same branches, and the saved error number is passed by value, so the extra system calls cannot alter what std::strerror describes.

A test should set a folder below a regular file in a temporary directory and expect kFailed, the old beginning of the message and the name of that file. A second should put a directory at the lock file's name and expect the advice to move it away. A third should hold the lock with one journal object and claim it with another, expecting kHeldElsewhere and the advice to try again. Permission cases are less suited to a test, because they behave differently when it runs as root.

@@ -5,7 +5,9 @@
  * writer to flush. Remove or DropFile deletes the file, Keep leaves it for recovery, and MoveAside
  * renames it under a timestamped ".discarded-" name. Renamed files are pruned to the newest
  * kKeptAsideLimit. m_ownsFile records whether the file at Path() may be deleted, and it is only
- * true after this program wrote or adopted it.
+ * true after this program wrote or adopted it. A failed claim is explained in one line: what
+ * failed, the system's own text where there is one, and for the common causes what stands in the
+ * way or what the user can do.
  */
 #include "app/model/CMeasurementJournal.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -44,6 +47,92 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// stat rather than lstat here, so a symbolic link that leads to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The longest leading part of the folder path that exists, without a trailing "/": creating the
+// folders below it is what failed. "/" when nothing below the root exists, "." when no part of a
+// relative path does.
+std::string DeepestExisting(const std::string& folder) {
+    std::string part = folder;
+    while (!part.empty()) {
+        const std::size_t last = part.find_last_not_of('/');
+        if (last == std::string::npos) {
+            return "/";
+        }
+        // Without its trailing "/" a symbolic link is seen as itself, even when it dangles.
+        part.resize(last + 1);
+        if (Exists(part)) {
+            return part;
+        }
+        const std::size_t slash = part.rfind('/');
+        part.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return ".";
+}
+
+// The hints below are clauses that follow the sentence of a failed claim. Each begins with "; ",
+// and is empty when there is nothing to say beyond that sentence.
+
+// What a system error means for the file or folder it struck.
+std::string PlaceHint(const std::string& place, int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "; your user lacks the necessary access to " + place;
+        case EROFS:
+            return "; " + place + " is on a file system mounted read-only";
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some space on the file system that holds " + place;
+        default:
+            return std::string();
+    }
+}
+
+// For a folder that could not be created. Another place is suggested only for the per-user
+// folder, since the variable has no influence on a folder the program was given.
+std::string FolderHint(const std::string& folder, bool perUser, int error) {
+    const std::string place = DeepestExisting(folder);
+    std::string hint = IsFolder(place)
+                           ? PlaceHint(place, error)
+                           : "; " + place + " is in the way: it is not a usable folder";
+    if (perUser) {
+        hint += "; XDG_STATE_HOME can name another place";
+    }
+    return hint;
+}
+
+// For a lock file that could not be opened or locked. Deleting it is never suggested: a running
+// holder would keep its lock on the deleted file, and a second claim would succeed beside it.
+std::string LockHint(const std::string& lockPath, const std::string& folder, int error) {
+    struct stat info {};
+    const bool present = ::lstat(lockPath.c_str(), &info) == 0;
+    if (present && !S_ISREG(info.st_mode)) {
+        return "; " + lockPath + " is not a regular file: move it away";
+    }
+    if (present && (error == EACCES || error == EPERM) && info.st_uid != ::geteuid()) {
+        return "; " + lockPath + " belongs to another user";
+    }
+    if (error == ENOLCK || error == EOPNOTSUPP) {
+        return "; the file system that holds " + folder + " may not support file locks";
+    }
+    return PlaceHint(present ? lockPath : folder, error);
+}
+
+// For a state folder that cannot be determined although the variable is set: a relative path
+// there looks right to the user who set it.
+std::string StateHomeHint() {
+    const char* value = std::getenv("XDG_STATE_HOME");
+    if (value == nullptr || *value == '\0' || *value == '/') {
+        return std::string();
+    }
+    return std::string("; XDG_STATE_HOME is \"") + value + "\", which is not an absolute path";
+}
+
 }  // namespace
 
 std::string CMeasurementJournal::Folder() const {
@@ -68,12 +157,15 @@
     }
     const std::string folder = Folder();
     if (folder.empty()) {
-        message = "the per-user state folder cannot be determined (set HOME or XDG_STATE_HOME)";
+        message = "the per-user state folder cannot be determined (set HOME or XDG_STATE_HOME)" +
+                  StateHomeHint();
         return Claim::kFailed;
     }
     int error = 0;
     if (!UserFolders::CreateFolderPath(folder, error)) {
-        message = "cannot create " + folder + ": " + std::strerror(error);
+        // The path may fail at any of its levels, so the hint names the one that refused.
+        message = "cannot create " + folder + ": " + std::strerror(error) +
+                  FolderHint(folder, m_folder.empty(), error);
         return Claim::kFailed;
     }
     // Only a lock that is actually acquired leads to kClaimed. A lock held by another process is
@@ -82,12 +174,16 @@
         case ExclusiveFileLock::Result::kAcquired:
             return Claim::kClaimed;
         case ExclusiveFileLock::Result::kHeldElsewhere:
-            message = "another measurement holds the journal " + Path();
+            // Saving, dropping and ending the program all give up the lock.
+            message = "another measurement holds the journal " + Path() +
+                      "; save or drop that measurement, or close its program, then try again";
             return Claim::kHeldElsewhere;
         case ExclusiveFileLock::Result::kFailed:
             break;
     }
-    message = "cannot lock " + LockPath() + ": " + std::strerror(error);
+    // No other state folder is suggested here: this one exists and may hold a journal to recover.
+    message = "cannot lock " + LockPath() + ": " + std::strerror(error) +
+              LockHint(LockPath(), folder, error);
     return Claim::kFailed;
 }
 
